A distribution shape that first reaches more than one fraction at level 255, or lists both 254 and 255, gets a wrong value at level 254. Every listed fraction should be first reached at its listed level, so that heavily clipped whites are reproduced faithfully. Other shapes must keep their tables.

In cdfKnots, the loop merges fractions that share a level by overwriting the last knot's value, so only the largest fraction survives. That is right for an ordinary level, which reaches all of its fractions at once. At level 255 it loses information. The block after the loop moves that knot down to 254 at the surviving fraction minus 0.001, and this value is short of the largest fraction only, not of the smaller ones also listed for 255. The same block overwrites the last knot without checking whether the knot before it is already at 254.

Take a shape with 0.75 at level 200 and both 0.90 and 0.99 at 255. Today the last knot is 0.99, so level 254 gets 0.989 and the curve passes 0.90 before 255. With the change, level 254 gets 0.899 and level 255 gets 1.0, so both fractions are first reached at 255. Now take 0.90 at 254 and 0.99 at 255. Today there are two knots at 254, valued 0.90 and 0.989, and the interpolation probably divides by their zero distance. With the change, a single knot at 254 keeps 0.90, which is already short of 0.99.

I handle level 255 inside the loop because the first fraction that lands there is the one level 254 must stay below. The fractions rise, so any later ones belong to 255 too and the loop can stop. Remembering the smallest such fraction in a variable and correcting the knot afterwards would also work, but it would still need a separate check for an existing knot at 254. Once the loop no longer adds a knot at 255, the final 1.0 can be appended unconditionally.

A shape with one fraction at 255 and its previous knot below 254 still gets that fraction minus 0.001 at 254, and a shape that never lists 255 still just gets the closing 1.0. I believe the stored shapes are all of these two kinds, but that still has to be checked. A test should pin down, for each listed level above 0, that the table reaches the fraction there and is below it one level earlier. The two example shapes are the cases worth adding.

@@ -140,21 +140,20 @@
   for (size_t f = 0; f < PXCDFShapeFractions.size(); ++f) {
     const int level = shape.levels[f];
     if (level == 0) continue;  // reached by the value at level 0 already
+    if (level == 255) {
+      // The first fraction reached only at the top level, as are any after
+      // it: the level below stays just short of it, and the top level holds
+      // the rest (clipped whites). A knot listed at 254 is short of it already.
+      if (knots.back().level < 254) knots.push_back({254, PXCDFShapeFractions[f] - 0.001});
+      break;
+    }
     if (knots.back().level == level) {
       knots.back().value = PXCDFShapeFractions[f];
     } else {
       knots.push_back({level, PXCDFShapeFractions[f]});
     }
   }
-  if (knots.back().level == 255) {
-    // A fraction first reached at the top level: the level below stays
-    // just short of it, and the top level holds the rest (clipped whites).
-    const double fraction = knots.back().value;
-    knots.back() = {254, fraction - 0.001};
-    knots.push_back({255, 1.0});
-  } else {
-    knots.push_back({255, 1.0});
-  }
+  knots.push_back({255, 1.0});
   return knots;
 }
 
